The fuzz tests promise more damage than they do. The seeded mutations are described as cutting the end off an input, yet one edit drops at most three bytes that way, so a script, model or texture truncated halfway is practically never tried. Some mutations also depend on the compiler, so the same seed can give different inputs in two builds. The binary model test claims to damage braces everywhere, but skips most of them in a long file. Make the tests do what they describe; the inputs behind the existing seeds may change.

I start from the comment on `Mutate`, which lists the edits it makes and ends with "or the end cut off". The code does that only in the `else` branch of case 6. That case first asks whether a 32-bit size fits at `at`, with `at + 4 <= s.size()`, and calls `s.resize(at)` only when it does not fit. The cut therefore happens only when `at` lies in the last three bytes or at the very end, and it takes away three bytes at most.

Take an input of 1000 bytes. If case 6 comes up with `at` equal to 400, the present code writes one of `kSizes` over bytes 400 to 403 and the length stays 1000. If `at` is 998, the input shrinks to 998 bytes. No value of `at` makes this branch leave 400 bytes, although a file that was only half written is one of the most ordinary kinds of damage a reader meets.

The remedy is to give the cut a case of its own, with the switch drawing from eight kinds instead of seven. Case 7 calls `s.resize(at)` for whatever `at` was drawn. Since `at` is picked from `s.size() + 1` values, it never exceeds the length, so the call can shorten the string or leave it alone but never pad it. With `at` equal to 400, the 1000 bytes become the first 400. Case 6 keeps only the size write, and does nothing when four bytes do not fit, just as several other cases do nothing at the end of the string.

I considered leaving the switch alone and adding a separate loop that cuts every seed file at fixed places. That would keep today's random sequences, but `Mutate` would still not do what its comment says, and a cut would never be combined with the other edits. Combining them matters, because a wrong count followed by a missing tail is a different input from either one alone. The price is that the existing seeds now produce different inputs, which I accept because the tests ask for a property of any input and not for particular bytes.

The second fault in `Mutate` concerns reproducibility. Case 2 draws from `rng` twice inside one call to `s.insert`, once for the count and once for the byte, and case 5 draws twice inside one call to `s.replace`. C++ does not fix the order in which the arguments of a call are evaluated, so the order of those draws is the compiler's choice. Everything drawn afterwards comes from the same generator, but the string it is applied to already differs.

Suppose the next two draws in case 2 are 6 and 65. Evaluated from left to right, the count is 1 + 6 % 4, which is 3, and the byte is 65, so "AAA" goes in. Evaluated from right to left, the byte is 6 and the count is 1 + 65 % 4, so two bytes of value 6 go in. A failure reported as "mutation 312" by one build may then not exist in another. Drawing the count into a local variable first fixes the order, and the same is done in case 5.

The third gap is in the binary model test. Its comment says that the model is damaged every way at every place, but the loop moves by `step`, which is the file size divided by 400 and at least 1. For a file of 4000 bytes the step is 10, so the places visited are 16, 26, 36 and so on. A brace token at byte 120 is passed over, and it is neither removed nor doubled. Only a file shorter than 800 bytes has all its braces tried.

Sampling is reasonable for cuts, flipped bytes and huge lengths, because those apply at any offset and each one writes and loads a file. Braces are different: they are few, and they decide the nesting that the reader follows. I therefore move them to a loop of their own that visits every offset from 16 on, and leave the sampled loop for the rest. Setting the step to 1 for everything would also reach the braces, but it would multiply the number of loads for a long model with little gain.

The brace loop still recognises a brace by its bytes, 0x0a or 0x0b followed by zero, so a number that happens to hold those bytes is treated as one too. That is harmless, since removing or repeating two bytes of a number is damage as well. The loop stops while two bytes remain. The present condition reads `whole[at + 1]` even at the last byte, where it gets the string's terminator, and `whole.substr(at + 2)` would then throw for a file ending in 0x0a or 0x0b.

I also want the brace loop to fail if it finds nothing, since a sweep that silently matches no token is how such a gap goes unnoticed. Each file must therefore yield at least one brace. The sampled offsets were a subset of the offsets visited now, so the number of checks cannot fall and the existing lower bound on `checked` still holds.

The cut needs a test of its own, because the other fuzz tests pass whether or not it happens. In an input of 1000 bytes, one edit of any other kind shortens it by at most 64 bytes, so four edits take off at most 256. A result that is a prefix of the input and shorter than 744 bytes can therefore only come from a cut. The present code gives no such result at all.

With the new case, a quarter of the inputs get a single edit and an eighth of those are cuts, so 4000 mutations should give about 90 such prefixes from single edits alone. Asking for more than 20 leaves a wide margin, and the test also asks that some cuts keep less than a quarter and some more than half. The draw order I cannot pin without writing down the expected bytes for a seed, so a comment at `Mutate` states the rule instead. The readers now probably meet far shorter inputs than before, and they have to take those or refuse them with their own error, as they do for other damage.

@@ -25,33 +25,42 @@
 const uint32_t kSizes[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
 // One to four edits: a flipped bit, a byte set, bytes inserted, a stretch removed or
-// repeated, a word or a 32-bit size written over, or the end cut off.
+// repeated, a word or a 32-bit size written over, or the end cut off at any place.
+// An edit that needs two draws makes them in two statements: the order of draws within one
+// call is left to the compiler, and a seed must give the same inputs in every build.
 std::string Mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? rng() % n : 0; };
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < edits; ++k) {
     const size_t at = pick(s.size() + 1);
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
         if (at < s.size()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
         break;
       case 1:
         if (at < s.size()) s[at] = static_cast<char>(rng());
         break;
-      case 2: s.insert(at, 1 + pick(4), static_cast<char>(rng())); break;
+      case 2: {
+        const size_t count = 1 + pick(4);
+        s.insert(at, count, static_cast<char>(rng()));
+        break;
+      }
       case 3: s.erase(at, 1 + pick(64)); break;
       case 4:
         if (at < s.size()) s.insert(at, s.substr(at, 1 + pick(256)));
         break;
-      case 5: s.replace(at, pick(6), kWords[pick(std::size(kWords))]); break;
+      case 5: {
+        const size_t count = pick(6);
+        s.replace(at, count, kWords[pick(std::size(kWords))]);
+        break;
+      }
       case 6:
         if (at + 4 <= s.size()) {
           const uint32_t v = kSizes[pick(std::size(kSizes))];
           for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>(v >> (8 * b));
-        } else {
-          s.resize(at);
         }
         break;
+      case 7: s.resize(at); break;
     }
   }
   return s;
@@ -67,6 +76,26 @@
   }
   std::string path;
 };
+
+// The other edits take at most 64 bytes off the end each, four of them 256: a beginning of
+// the input that is shorter than that allows was cut.
+TEST(Fuzzing, MutationsCutInputsShortAtAnyPlace) {
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += static_cast<char>('a' + i % 23);
+  std::mt19937 rng(150);
+  int cuts = 0;
+  size_t shortest = whole.size(), longest = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string s = Mutate(whole, rng);
+    if (s.size() + 4 * 64 >= whole.size() || whole.compare(0, s.size(), s) != 0) continue;
+    ++cuts;
+    shortest = std::min(shortest, s.size());
+    longest = std::max(longest, s.size());
+  }
+  EXPECT_GT(cuts, 20);
+  EXPECT_LT(shortest, whole.size() / 4);
+  EXPECT_GT(longest, whole.size() / 2);
+}
 
 TEST(Fuzzing, ScriptsReadOrFailWithTheirLine) {
   const std::string seed =
@@ -336,9 +365,9 @@
   }
 }
 
-// A binary model damaged every way at every place: cut short, a byte changed, a list's length
-// or a name's made huge, a brace taken out or doubled. Each either loads or is refused naming
-// the file.
+// A binary model damaged every way: cut short, a byte changed, a list's length or a name's
+// made huge, at places all along the file; and every brace taken out or doubled. Each either
+// loads or is refused naming the file.
 TEST(Fuzzing, DamagedBinaryModelsLoadOrFailWithAnErrorNamingTheFile) {
   const std::string tri = BinaryModel().Triangle().bytes;
   const std::string cursor = testing::ReadFileText(std::string(KELMORA_BUILD_DIR) + "/model/cursor.x");
@@ -356,6 +385,7 @@
     return true;
   };
   for (const std::string& whole : {tri, cursor}) {
+    // Every place of a short file, some hundreds of a long one.
     const size_t step = std::max<size_t>(1, whole.size() / 400);
     for (size_t at = 16; at < whole.size(); at += step) {
       if (!check(whole.substr(0, at), "cut", at)) return;
@@ -368,12 +398,17 @@
         for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>(huge >> (8 * b));
         if (!check(s, "huge length", at)) return;
       }
-      const char brace = whole[at];
-      if ((brace == 0x0a || brace == 0x0b) && whole[at + 1] == 0) {
-        if (!check(whole.substr(0, at) + whole.substr(at + 2), "brace removed", at)) return;
-        if (!check(whole.substr(0, at + 2) + whole.substr(at), "brace doubled", at)) return;
-      }
-    }
+    }
+    // The steps above would pass over most braces of a long file, so these are looked for at
+    // every place; a number with the bytes of a brace is damaged like one.
+    int braces = 0;
+    for (size_t at = 16; at + 2 <= whole.size(); ++at) {
+      if ((whole[at] != 0x0a && whole[at] != 0x0b) || whole[at + 1] != 0) continue;
+      ++braces;
+      if (!check(whole.substr(0, at) + whole.substr(at + 2), "brace removed", at)) return;
+      if (!check(whole.substr(0, at + 2) + whole.substr(at), "brace doubled", at)) return;
+    }
+    ASSERT_GT(braces, 0) << "no brace in a model of " << whole.size() << " bytes";
   }
   for (size_t cut = 16; cut < tri.size(); ++cut) refused += DamagedFile().Load(".x", tri.substr(0, cut)) != "loaded";
   EXPECT_GT(checked, 2000);
